In the wavefront queue, an idle worker claims its place before any tile is there. A tile that becomes ready can therefore be tied to a worker that the system is holding back, while another worker sits idle. A worker also hands the tile below to the queue even when it has nothing else to go on with. A ready tile should go to whichever worker looks for one first, and a worker should carry on with a tile it has just made ready. The order guarantee towards the left and upper neighbours must stay, and the call must still return once every tile is done.

The header promises that ready tiles go to whichever worker asks next, so that a worker the system holds back delays only the tiles that wait for its own. The queue does not quite keep that promise. In work(), a worker does taken_.fetch_add(1) first and then calls take(k), which watches slots_[k] and no other slot. From that moment the tile that lands in slot k belongs to this worker, even if it has not run for a while and another worker is idle on slot k + 1.

A grid of 3 columns and 3 rows shows it, with the tiles numbered 0 to 8 and the queue starting with tile 0 in slot 0, as it presumably does. Worker A claims slot 0, B claims slot 1 and C claims slot 2, and then B is descheduled. A runs tile 0, which makes tiles 1 and 3 ready. A keeps tile 1 and puts tile 3 into slot 1. A then runs tiles 1 and 2, but neither makes anything below ready, because tiles 4 and 5 still wait for their left neighbours. A claims slot 3 and waits, and C waits on slot 2. Tile 3 is ready and two workers are free, yet nothing moves until B runs again.

The second weakness sits in the inner loop. When the tile below becomes ready, put() is called whether or not the worker has a tile to its right to go on with. With 1 column, 3 rows and 2 workers, A runs tile 0 and puts tile 1 into slot 1, which B has claimed. A claims slot 2 and waits, while B runs tile 1 and puts tile 2 into slot 2 for A. A chain with no parallelism in it changes worker at every tile, and each change may cost a wake-up.

The remedy for the first weakness is to claim a slot only when a tile is in it. take() loses its parameter, reads taken_ as the index of the first unclaimed slot, loads that slot, and moves taken_ on by compare-exchange if the slot is filled. If another worker is quicker, the exchange fails, k is reloaded and the loop looks at the slot that is first now. Each slot is written only once while tiles run, so the t that was read before a successful exchange is the right tile. In the 3 by 3 example, C finds tile 3 in slot 1 and takes it, and B finds something else or nothing when it returns.

Idle workers then no longer have a slot each to sleep on. If they all slept on the first empty slot, a later put into the following slot would notify an address on which nobody waits. I therefore let them wait on pushed_, which changes with every put. take() reads pushed_ into seen before it searches the slots. If a tile arrives after the search, pushed_ differs from seen and pushed_.wait(seen) returns at once. Reading the count after the search would open a gap in which a worker sleeps past a tile that is already there.

put() needs care too. If it kept reserving an index with pushed_.fetch_add(1) and storing the tile afterwards, a worker held back between those two steps would leave an empty slot in front of filled ones, and the search stops at the first empty slot. So put() fills the first empty slot by compare-exchange, starting from pushed_, and raises the count only afterwards. The count can lag behind the filled slots but never runs ahead of them, so it is a safe place to start. The slots fill without gaps, and an awake worker can claim a tile even before its count has been raised.

A mutex with a condition variable would be shorter to explain, but a worker descheduled while it holds the lock would stop all the others, which is the very kind of delay I want to remove. Separate queues per worker with stealing would also work, but they are a lot of machinery for a queue that only receives a tile when one worker has made two ready.

For the second weakness, the inner loop works out right and below separately. It puts the tile below into the queue only when both are ready, and otherwise goes on with the one that is. In the 1 by 3 example, A runs tiles 0, 1 and 2 itself and puts nothing. Both predecessor counts still go down only after tile_ has returned, so no tile starts before its left and upper neighbours are done. What a caller can notice is which worker runs a tile and how tiles without a mutual dependency interleave, and the header leaves both open.

The end has to reach workers that sleep on the count. finish() stores tiles_ + 1 in pushed_ and notifies all, and take() returns stop for any value above tiles_. A real count cannot reach that value, since no tile is put twice. The store cannot collide with a late put either, because a worker finishes its put() before it increments done_ for the same tile. In the 1 by 3 example, B sleeps on the value 1 and wakes when it becomes 4.

I keep notify_one in put(), since one tile needs one worker. The woken worker may be slow to start, but it has no claim on the tile, and any other worker that looks meanwhile takes it. No tile can be stranded: the worker that puts one searches the queue again before it can sleep itself. A worker that wakes in vain just looks once more and waits again.

Idle workers now all read pushed_ and taken_ and no longer need done_, which is written after every tile. I put done_ on a cache line of its own, so that these writes do not keep taking the line away from spinning workers. The limit of 2000 spins and the rule that only workers with spin_ set use it stay as they are.

Tests should pin down that each tile runs exactly once and after both neighbours, for grids of a single column, a single row and several of each, with more workers than tiles can keep busy as well. A test for the held-back worker is harder, because it cannot deschedule a thread at a chosen point. A single column with several workers is a useful case for the end, since the idle workers then get no tile at all and must still be woken for the call to return.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Tiles whose predecessors are done, in a queue of slots that the workers
-// claim in turn: each worker takes the next slot and waits until a tile is
-// put there, or until every tile is done.
+// Tiles whose predecessors are done, in a queue of slots filled from the
+// front. A worker claims a slot only once a tile is in it, so a ready tile
+// is never tied to a worker that is still waiting: whichever worker looks
+// first takes it. Idle workers all wait for the count of put tiles to change.
 class TileQueue {
  public:
   TileQueue(int cols, int rows, const std::function<void(int, int)>& tile, bool spin)
@@ -39,20 +40,20 @@
   // Runs tiles until all are done.
   void work() {
     for (;;) {
-      const int k = taken_.fetch_add(1);
-      if (k >= tiles_) return;
-      int t = take(k);
+      int t = take();
       if (t == stop) return;
-      // Runs along the tile row while the next tile is ready, handing the
-      // one below to the queue when it becomes ready.
+      // Goes on with a tile that this one made ready: the next in the tile
+      // row if it can, else the one below. When both are ready, the one below
+      // goes to the queue for another worker.
       for (;;) {
         const int i = t % cols_, r = t / cols_;
         tile_(i, r);
         const bool right = i + 1 < cols_ && waiting_[t + 1].fetch_sub(1) == 1;
-        if (r + 1 < rows_ && waiting_[t + cols_].fetch_sub(1) == 1) put(t + cols_);
+        const bool below = r + 1 < rows_ && waiting_[t + cols_].fetch_sub(1) == 1;
+        if (right && below) put(t + cols_);
         if (done_.fetch_add(1) + 1 == tiles_) finish();
-        if (!right) break;
-        t = t + 1;
+        if (!right && !below) break;
+        t += right ? 1 : cols_;
       }
     }
   }
@@ -60,42 +61,57 @@
  private:
   static constexpr int empty = -1, stop = -2;
 
-  int take(int k) {
+  // Claims the first tile that no worker has claimed yet, waiting for one if
+  // there is none; returns stop once every tile is done.
+  int take() {
     for (int spins = 0;; ++spins) {
-      const int t = slots_[k].load(std::memory_order_acquire);
-      if (t != empty) return t;
-      if (done_.load() == tiles_) return stop;
+      // Read before the slots: a tile put after the search changes this count,
+      // and the wait on it then returns at once.
+      const int seen = pushed_.load();
+      if (seen > tiles_) return stop;
+      int k = taken_.load();
+      while (k < tiles_) {
+        const int t = slots_[k].load(std::memory_order_acquire);
+        if (t == empty) break;
+        // On failure k is reloaded: another worker may have claimed the slot.
+        if (taken_.compare_exchange_weak(k, k + 1)) return t;
+      }
       // The next tile is usually a few microseconds away, so a worker with a
       // core of its own spins a little before it sleeps; one that shares a
       // core would only hold back the worker it waits for.
       if (spin_ && spins < 2000)
         cpupause();
       else
-        slots_[k].wait(empty);
+        pushed_.wait(seen);
     }
   }
 
+  // Puts t into the first empty slot and only then counts it. The slots fill
+  // without gaps, so a worker held back in here hides no other tile from the
+  // workers that look for one.
   void put(int t) {
-    const int k = pushed_.fetch_add(1);
-    slots_[k].store(t, std::memory_order_release);
-    slots_[k].notify_one();
+    int k = pushed_.load();
+    for (int expected = empty; !slots_[k].compare_exchange_strong(expected, t); expected = empty) ++k;
+    pushed_.fetch_add(1);
+    pushed_.notify_one();
   }
 
-  // Wakes the workers that wait on slots no tile will fill.
+  // Wakes all sleeping workers for good; no tile is left to put by then.
   void finish() {
-    const int last = std::min(taken_.load(), tiles_);
-    for (int k = pushed_.load(); k < last; ++k) {
-      slots_[k].store(stop);
-      slots_[k].notify_all();
-    }
+    pushed_.store(tiles_ + 1);
+    pushed_.notify_all();
   }
 
   const int cols_, rows_, tiles_;
   const std::function<void(int, int)>& tile_;
   const bool spin_;
   std::vector<std::atomic<int>> waiting_;  // predecessors not yet done
-  std::vector<std::atomic<int>> slots_;    // the tiles in the order they became ready
-  std::atomic<int> pushed_{0}, taken_{0}, done_{0};
+  std::vector<std::atomic<int>> slots_;    // the tiles in the order they were put
+  // Idle workers keep reading the first two counters, so done_, which is
+  // written after every tile, has a cache line of its own.
+  alignas(64) std::atomic<int> pushed_{0};  // tiles put; tiles_ + 1 once all are done
+  std::atomic<int> taken_{0};               // slots claimed, from the front
+  alignas(64) std::atomic<int> done_{0};
 };
 
 }  // namespace
